The symbol file fuzz target builds the label browser's ROM and RAM trees and throws them away, so a tree that loses a label, lists it twice or puts it under a wrong name passes unnoticed. The target should compare each tree with its label table: sound depth-first numbering, and every label present once under its full name, with numeric constants under their heading. Filtering by the name of a table's last label should keep that label and the branches leading to it. The address text looked up by name should also match the one for the table entry it stands for.

At the end of the target, BuildRomLabelTree and BuildRamLabelTree are called as bare statements and their results are discarded. That catches a crash, a sanitizer report or a hang while a tree is being built, but nothing about the tree itself. The comment at the top says as much: the tree and address texts "can be built". A fuzzer is good at producing names with odd dots, repeated names and labels that are also branches, and those are the inputs where a tree is likely to go wrong without crashing.

LabelTree.h states what to expect. Nodes are numbered depth-first, a node's subtree is the range from the node to SubtreeEnd, Entry gives the table entry a node stands for or kRoot for a branch alone, and two labels of one name are two nodes. I can turn those statements into checks without knowing how the tree is built. I prefer that to writing a second, naive tree builder in the target, because such a builder would have to repeat the rules for splitting at dots and could repeat their mistakes too.

One helper, CheckTree, serves both tables. It takes the tree by value, because Filter changes it, and a vector with the full name expected for each entry. For each node it checks that the parent has a smaller number, that the depth is one more than the parent's, and that the subtree is not empty and stays inside the parent's subtree. For a node that stands for a label, it checks that the entry is in range, has not been met before and has the expected full name. A last pass over nodeOf confirms that no entry is left without a node.

Comparing full names is safe for awkward names. The header says that a dot splits only between two texts, and that FullName joins the texts with dots again. So ".init" stays one text, "a..b" becomes "a" and ".b", and joining gives the original name back in both cases. The ROM tree has one special case: labels for which IsConstantLabel is true are listed under kConstantsHeading. Their expected name is therefore the heading, a dot and the label's name, while RAM labels keep their plain names.

Take a ROM table with "Main" at 0x0150, "Init" at 0x0200 and "Init.loop" at 0x0210. Today the tree is built and dropped, so a builder that lost "Init.loop" would go through. With the new checks the nodes must be 0 for "Main", 1 for "Init" and 2 for "Init.loop", with depths 0, 0 and 1, and SubtreeEnd(1) must be 3. If "Init.loop" were missing, nodeOf for entry 2 would still be kRoot and the run would stop. A label "b_main" at offset 1, which the header gives as an example of a constant, must be found as "Constants.b_main".

For the filter I use the expected name of the last entry. A name contains itself whatever the case folding does, so that label has to stay visible, and so does the parent of every visible node. Filter opens every branch, so the lines must be exactly the visible nodes in the order of their numbers. In the example, filtering by "Init.loop" hides node 0 and puts nodes 1 and 2 on lines 0 and 1. Filtering by the empty text afterwards must bring back three lines.

I filter by one name per table rather than by every name. Each filter goes through the whole tree, so filtering once per label would make the cost quadratic in the number of labels and slow the fuzzer on long inputs. The last entry is a reasonable choice because a mutated input can put any name there. An empty table has no last entry, so the helper returns before the filter in that case.

The address texts have a similar gap. The loops only require that RomLabelAddressText and RamLabelAddressText are not empty. The header says that the lookup by name describes the last label of that name, and that RomEntryAddressText and RamEntryAddressText give the same text for an entry. The romNamed and ramNamed maps already hold the last index of each name, so I can require that both ways agree. If "Buf" names two RAM labels at C000 and D000, a lookup that wrongly described the first one passes today, and it fails once the two texts are compared. The checks for an empty text stay.

The program itself is untouched, and each new check rests on a documented promise of the headers. If one of them fails on some input, either the tree or its documentation is wrong, which is what this target should find. I also update the opening comment so that it describes these properties, and I include the vector header because the target now uses std::vector directly.

@@ -1,9 +1,11 @@
 // Symbol files: the input is the file, for a ROM of 0 to 1023 banks. The lines cover the file
 // and write it back byte for byte; the labels read lie in the ROM's banks or in RAM, the indexed
-// lookups give the entries that going through the tables in order gives, and the label
-// browser's tree and address texts can be built from any of them.
+// lookups give the entries that going through the tables in order gives. The label browser's
+// trees hold every label once, under its full name, and a filter by the name of a table's last
+// label leaves that label; the address text of a name is that of the last entry so named.
 
 #include <map>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "isa/Decoder.h"
@@ -22,6 +24,42 @@
   const auto i = static_cast<int32_t>(index);
   auto [it, inserted] = seen.emplace(key, std::make_pair(i, i));
   if (!inserted) it->second.second = i;
+}
+
+// Checks a tree of the label browser against its table, `names` being the full name expected
+// for each entry: the nodes are numbered depth-first, every entry has one node, and a filter
+// by the last name leaves its label and the branches that lead to it.
+void CheckTree(LabelTree tree, const std::vector<std::string>& names) {
+  constexpr int32_t kRoot = LabelTree::kRoot;
+  std::vector<int32_t> nodeOf(names.size(), kRoot);
+  for (int32_t node = 0; node < tree.Size(); ++node) {
+    const int32_t parent = tree.Parent(node);
+    FUZZ_CHECK(parent >= kRoot && parent < node);
+    FUZZ_CHECK(tree.Depth(node) == (parent == kRoot ? 0 : tree.Depth(parent) + 1));
+    const int32_t limit = parent == kRoot ? tree.Size() : tree.SubtreeEnd(parent);
+    FUZZ_CHECK(tree.SubtreeEnd(node) > node && tree.SubtreeEnd(node) <= limit);
+    const int32_t entry = tree.Entry(node);
+    FUZZ_CHECK(tree.IsLabel(node) == (entry != kRoot));
+    if (entry == kRoot) continue;
+    FUZZ_CHECK(entry >= 0 && static_cast<size_t>(entry) < names.size());
+    FUZZ_CHECK(nodeOf[entry] == kRoot && tree.FullName(node) == names[entry]);
+    nodeOf[entry] = node;
+  }
+  for (int32_t node : nodeOf) FUZZ_CHECK(node != kRoot);
+  if (names.empty()) return;
+  tree.Filter(names.back());
+  FUZZ_CHECK(tree.Shown(nodeOf.back()));
+  // Every branch is open after a filter, so the lines are the shown nodes in order.
+  int32_t shown = 0;
+  for (int32_t node = 0; node < tree.Size(); ++node) {
+    if (!tree.Shown(node)) continue;
+    FUZZ_CHECK(tree.Parent(node) == kRoot || tree.Shown(tree.Parent(node)));
+    FUZZ_CHECK(tree.LineOf(node) == shown);
+    ++shown;
+  }
+  FUZZ_CHECK(tree.Lines().size() == static_cast<size_t>(shown));
+  tree.Filter("");
+  FUZZ_CHECK(tree.Lines().size() == static_cast<size_t>(tree.Size()));
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
       FUZZ_CHECK(LabelForValue(cpu, from, labels) == LabelForValueByScan(cpu, from, labels));
     }
     FUZZ_CHECK(!RomLabelAddressText(labels, l.Name).empty());
+    FUZZ_CHECK(RomLabelAddressText(labels, l.Name) ==
+               RomEntryAddressText(labels, romNamed[l.Name].second));
   }
   for (const RamLabel& l : ram) {
     FUZZ_CHECK(l.Address >= 0x8000);
@@ -81,8 +121,17 @@
     FUZZ_CHECK(labels.LastRamLabelNamed(l.Name) == ramNamed[l.Name].second);
     FUZZ_CHECK(LabelForValue(l.Address, 0, labels) == LabelForValueByScan(l.Address, 0, labels));
     FUZZ_CHECK(!RamLabelAddressText(labels, l.Name).empty());
+    FUZZ_CHECK(RamLabelAddressText(labels, l.Name) ==
+               RamEntryAddressText(labels, ramNamed[l.Name].second));
   }
-  BuildRomLabelTree(labels);
-  BuildRamLabelTree(labels);
+  // The names of numbers stand under a heading of their own in the ROM tree.
+  std::vector<std::string> romNames, ramNames;
+  for (const RomLabel& l : rom) {
+    const bool constant = IsConstantLabel(l.Offset, l.Name);
+    romNames.push_back(constant ? std::string(kConstantsHeading) + "." + l.Name : l.Name);
+  }
+  for (const RamLabel& l : ram) ramNames.push_back(l.Name);
+  CheckTree(BuildRomLabelTree(labels), romNames);
+  CheckTree(BuildRamLabelTree(labels), ramNames);
   return 0;
 }
